The question tests show that a hook is asked first, but they follow only a message box's text into it, and only a button and a path back out. A hook that stands in for a file dialog or the value dialog also depends on the extension, filter, position, starting value and owner, and its caller depends on the entered value. If any of these got lost on the way through Ask, these tests would still pass. Please have them cover the complete question and answer for those dialogs, and check that QuestionHookInstalled tells a hook from a default answerer.

The existing hook test puts one Yes/No message box through Ask. Its hook copies q.text into a.path, and the test then expects kIdOk and "text". That proves the hook ran, that it saw the text, and that a button and a path came back. The comment beside it claims a little more, namely that the whole answer came back. OZO_Answer has a third member, value, which this hook never sets and no expectation there reads.

The gap matters because Ask is the one route by which the programs put questions to the user, and a hook is how a test answers in place of a person. For a save dialog such a hook needs defaultExtension, filter, path and confirmOverwrite. For the value dialog it needs position, value and valueGiven. The caller of the value dialog then reads the value in the answer. Ask probably passes the question through by reference and returns the answer as it is, so I expect all of this to hold already. I want it pinned so that a later rework, for instance of how a question reaches the GUI thread, cannot drop a field unnoticed.

Take a hook that answers kIdOk with PixelValue::Complex(1.5, -2.5). If Ask rebuilt the answer from button and path only, the caller would get d1 as 0.0 and kind as VALUE_UNSET. The present expectations on hooked would still pass, since they compare only the button and "text". The new test expects 1.5, -2.5 and VALUE_COMPLEX, so it would fail on each of them. In the same way, a question asked with confirmOverwrite false that reached the hook with the default true would go unnoticed today and would fail the new test.

I could give the existing message box question more fields and extend its hook. That test is about order, though: it counts calls to the hook and to the answerer, and a dozen field checks in the middle would bury that. A separate test that runs over OpenFile, Value and SaveFile keeps the two subjects apart. It also covers the kinds for which the extra fields exist. I soften the older comment so that it claims only what that test shows.

Each field I set has to differ from its default, otherwise a lost field looks the same as a delivered one. The hook therefore copies the question into a default-constructed OZO_Question, and the test compares that copy with what was asked. Flags are kYesNoCancel with kExclamation because kOk is the default, and confirmOverwrite is false because it starts as true. The owner is a plain QObject on the stack, since the field is a QObject pointer and the hook only has to hand back the same address. No widget is needed for that, and so no application object either.

For the values I compare components and kind directly instead of calling IsEqual. The test is about what arrives, not about how values of different kinds compare. The question carries a real value and the answer a complex one, so a mix-up between the two would show as well. The numbers are stored and copied without arithmetic, so exact comparison is right. For the position I compare x and y, which also gives a readable failure message.

The hook captures a local by reference, so it must not outlive the loop body. I clear it straight after Ask returns, before any expectation. The fixture's cleanup would come too late for that, because it runs after the locals are gone.

QuestionHookInstalled belongs to the same contract: it is documented as true while a hook is installed. The order test already passes through the two states that matter. With the hook set it should be true. Once the hook is cleared, the default answerer is still in place, as the following kIdYes shows, and the function should be false. That second check is the useful one, because it would catch an implementation that counts an answerer as a hook.

@@ -1,10 +1,12 @@
 /*
  * Checks who answers a question put through Ask: the hook if one is set, else the default
- * answerer, else the fixed answer for when there is no screen. Hook and answerer are process-wide,
+ * answerer, else the fixed answer for when there is no screen. Also checks that a hook gets the
+ * complete question and its complete answer comes back. Hook and answerer are process-wide,
  * so each test leaves them to the fixture to put back.
  */
 #include "platform/events/question_hook.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include "platform/qt/question_dialogs.h"
@@ -87,15 +89,18 @@
         ++byHook;
         OZO_Answer a;
         a.button = OZO_Answer::kIdOk;
-        // Copies the question's text, to show that the hook got the question and its whole answer
-        // came back.
+        // Copies the question's text, to show that the hook got the question and its answer came
+        // back.
         a.path = q.text;
         return a;
     });
     const OZO_Answer hooked = Ask(question);
     EXPECT_EQ(hooked.button, OZO_Answer::kIdOk);
     EXPECT_EQ(hooked.path, "text");
+    EXPECT_TRUE(QuestionHookInstalled());
     SetQuestionHook({});
+    // The default answerer is still set, but it does not count as a hook.
+    EXPECT_FALSE(QuestionHookInstalled());
     EXPECT_EQ(Ask(question).button, OZO_Answer::kIdYes);
     SetDefaultAnswerer({});
     EXPECT_EQ(Ask(question).button, OZO_Answer::kIdNo);
@@ -105,4 +110,55 @@
     EXPECT_EQ(byAnswerer, 2);
 }
 
+// A hook that stands in for a dialog needs each field as the caller set it, and the caller needs the
+// entered value. The fields set here differ from their defaults, so that a lost one shows.
+TEST_F(QuestionHookTest, HookGetsTheCompleteQuestionAndItsCompleteAnswerComesBack) {
+    QObject owner;
+    for (const auto kind : {OZO_Question::OpenFile, OZO_Question::Value, OZO_Question::SaveFile}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        OZO_Question question = OfKind(kind);
+        question.text = "text";
+        question.caption = "caption";
+        question.flags = OZO_Question::kYesNoCancel | OZO_Question::kExclamation;
+        question.defaultExtension = "tif";
+        question.filter = "*.tif";
+        question.confirmOverwrite = false;
+        question.position = QPoint(30, 40);
+        question.value = OZOengine::PixelValue::Real(12.5);
+        question.valueGiven = true;
+        question.owner = &owner;
+        OZO_Question seen;
+        SetQuestionHook([&](const OZO_Question& q) {
+            seen = q;
+            OZO_Answer a;
+            a.button = OZO_Answer::kIdOk;
+            a.path = "chosen.tif";
+            a.value = OZOengine::PixelValue::Complex(1.5, -2.5);
+            return a;
+        });
+        const OZO_Answer answer = Ask(question);
+        // The hook refers to a local of this loop.
+        SetQuestionHook({});
+        EXPECT_EQ(seen.kind, kind);
+        EXPECT_EQ(seen.text, question.text);
+        EXPECT_EQ(seen.caption, question.caption);
+        EXPECT_EQ(seen.flags, question.flags);
+        EXPECT_EQ(seen.defaultExtension, question.defaultExtension);
+        EXPECT_EQ(seen.path, question.path);
+        EXPECT_EQ(seen.filter, question.filter);
+        EXPECT_FALSE(seen.confirmOverwrite);
+        EXPECT_EQ(seen.position.x(), 30);
+        EXPECT_EQ(seen.position.y(), 40);
+        EXPECT_EQ(seen.value.d1, 12.5);
+        EXPECT_EQ(seen.value.kind, OZOengine::VALUE_REAL);
+        EXPECT_TRUE(seen.valueGiven);
+        EXPECT_EQ(seen.owner, &owner);
+        EXPECT_EQ(answer.button, OZO_Answer::kIdOk);
+        EXPECT_EQ(answer.path, "chosen.tif");
+        EXPECT_EQ(answer.value.d1, 1.5);
+        EXPECT_EQ(answer.value.d2, -2.5);
+        EXPECT_EQ(answer.value.kind, OZOengine::VALUE_COMPLEX);
+    }
+}
+
 }  // namespace
